The deposit tests should confine a failure to the test in which it happens. Today the link opener, the log switch and the log sink go back to normal in the last steps of the test bodies. A test that stops early therefore leaves them changed for later tests, and leaves a sink that writes into a destroyed string. Two tests also answer a "Recharge" request without checking that it was sent, and a failed opening of the deposit form leaves the amount field null. We want a clear failure in the broken test and unaffected tests after it.

These tests change settings that belong to the whole process: the program that opens links, the log switch and the list of log sinks. Each is put back by ordinary statements in the test body. The opener is reset in the last statement of the accepted-deposit test, and the card test calls RemoveSink and SetEnabled right after the answer. That only works when the body gets that far.

A failed ASSERT in googletest returns from the current function, so everything after it is skipped. In the card test the sink is a lambda that captures the local string logged by reference. If the body returns between AddSink and RemoveSink, the string is destroyed while the sink stays registered and the log stays on. The next line logged by a later test is then appended to a dead string, which is undefined behaviour, and the crash or corruption shows up far from its cause.

There are two further ways for one failure to spread. Both payment-page tests pass *Sent("Recharge") straight to Answer. Sent returns an optional, so if the tap sends nothing, the code dereferences an empty one. In OpenDeposit, the ASSERT on the shown form comes before the assignment of amount. A failed ASSERT leaves only that helper, so the calling test carries on with amount still nullptr on its first opening and then uses it.

For the settings I choose TearDown of the fixture. Googletest runs it after the body, whether or not a fatal check ended that body, and the fixture object is still alive then. The captured text therefore becomes a member of the fixture, so the sink refers to storage that outlives the body, and TearDown removes the sink before the member is destroyed. My override calls WalletTest::TearDown() last, because the inherited one checks that the in-memory peer saw no violations, and that check must not be lost.

The alternative is a scope guard for each setting. It would work too, but it needs two small classes with deleted copy operations for one use each, and the fixture already has the right lifetime. Replacing the fatal checks with EXPECT would be worse, because the code after them dereferences the request.

CaptureLog reads the switch when it is called, not when the fixture is constructed. The test reads it at that same point today, after the scene is built, so the value restored is the same one. The sink id is an optional, so TearDown leaves the log alone in tests that never call CaptureLog. The opener is reset to DEFAULT_OPENER after every test of this fixture, which is the value the present code uses, and setting it again where nothing changed it is harmless.

One small difference is that the log stays on until TearDown instead of going off right after the answer. The checks on logged follow directly after that answer, so they read the same text as before. Lines written later in the body only land in the member, after the checks have run. The fixture turns console output off, so the longer capture prints nothing there either.

Take the second tap in the accepted-deposit test and suppose that no "Recharge" goes out. Under the present lines Sent gives an empty optional, the dereference is undefined, and the process may die with the opener still set to the test's substitute. Under the new lines again is empty, ASSERT_TRUE(again.has_value()) reports it and ends the body, and TearDown sets the opener back to "xdg-open". When the request does go out, the same event is answered with the same envelope and the test continues as it does now.

For the helper, suppose that tapping the button does not show the form. At present amount stays nullptr on the first opening, and a following SetText goes through a null pointer. With the assignment first, amount points at the form's field and the ASSERT still records the failure, so the test goes on with a usable pointer. This relies on wallet->depositMoney being set even while the form is hidden, which is probably so, since the scene builder creates the panels up front.

No expectation is loosened, and two presence checks are new. I see no need for a separate test of the teardown, since provoking it would take a deliberately failing test. What matters is that the existing cases still pass, with the card test still finding "DepositMoneyResponse: " in logged, because that proves that the capture works from the fixture. The opening comment says that the tests put the settings back themselves, so it has to name the fixture instead.

@@ -4,7 +4,7 @@
  * the balance, put text in the amount field and tap a button, then compare the popup or the
  * request payload. Server answers are given by hand to the captured request, and the popup's two
  * buttons decide what follows an accepted deposit. The link opener and the log switch outlive a
- * single panel, so the tests that change them put them back.
+ * single panel, so the fixture puts them back after each test, also after one that stops early.
  */
 #include "WalletFixture.h"
 #include "engine/UrlOpener.h"
@@ -22,10 +22,34 @@
     // wallet has been left and reopened.
     void OpenDeposit() {
         Tap(wallet->balancePanel, WalletScreens::ADD_MONEY_BUTTON_NAME);
+        // Read before the check: a failed ASSERT leaves only this helper, and the test that called
+        // it goes on to use the field.
+        amount = wallet->depositMoney->inputAmount;
         ASSERT_TRUE(Shown(wallet->depositMoney));
-        amount = wallet->depositMoney->inputAmount;
+    }
+    // Turns the log on and collects its lines in `logged` until the test is over.
+    void CaptureLog() {
+        wasLogEnabled = engine::Log::Enabled();
+        engine::Log::SetEnabled(true);
+        sink = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) {
+            logged.append(line).append("\n");
+        });
+    }
+    // The opener, the log switch and the sinks are shared by the whole process. They are put back
+    // here because this runs even when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        engine::UrlOpener::SetOpener(engine::UrlOpener::DEFAULT_OPENER);
+        if (sink.has_value()) {
+            // The sink writes into `logged`, so it has to go before the fixture does.
+            engine::Log::RemoveSink(*sink);
+            engine::Log::SetEnabled(wasLogEnabled);
+        }
+        WalletTest::TearDown();
     }
     engine::InputField* amount = nullptr;
+    std::string logged;
+    std::optional<int> sink;
+    bool wasLogEnabled = false;
 };
 
 TEST_F(DepositMoneyTest, TheWalletStartsOnTheBalanceWhichFollowsEveryRealMoneyChange) {
@@ -148,15 +172,14 @@
     // Cancelling must leave the form usable: the same amount can be sent again and gets its own
     // answer with a new address.
     Tap(wallet->depositMoney, WalletScreens::PAY_BUTTON_NAME);
-    Answer(*Sent("Recharge"), Envelope("success", "", "https://pay.example.com/session/2"));
+    auto again = Sent("Recharge");
+    ASSERT_TRUE(again.has_value());
+    Answer(*again, Envelope("success", "", "https://pay.example.com/session/2"));
     popup->btnPositiveAction->Click();
     // Only Proceed leaves the wallet, closing the form and landing on the game selection.
     EXPECT_FALSE(Shown(wallet->depositMoney));
     EXPECT_TRUE(Shown(lobby->lobbyGameSelection));
     EXPECT_FALSE(PopupSays("This link cannot be opened."));
-    // The opener is a static setting, so it has to be put back for the tests that run after this
-    // one.
-    engine::UrlOpener::SetOpener(engine::UrlOpener::DEFAULT_OPENER);
 }
 
 TEST_F(DepositMoneyTest, APaymentPageThatIsNotWebIsNeverOpened) {
@@ -165,7 +188,9 @@
     Tap(wallet->depositMoney, WalletScreens::PAY_BUTTON_NAME);
     // The server's answer is a success and the popup still asks; the refusal of the file address
     // comes once the player proceeds.
-    Answer(*Sent("Recharge"), Envelope("success", "", "file:///etc/passwd"));
+    auto sent = Sent("Recharge");
+    ASSERT_TRUE(sent.has_value());
+    Answer(*sent, Envelope("success", "", "file:///etc/passwd"));
     popup->btnPositiveAction->Click();
     EXPECT_TRUE(PopupSays("This link cannot be opened."));
 }
@@ -203,15 +228,7 @@
     }
     // Letters pass: the client checks nothing more of the number. The card never reaches
     // the log, even in log mode.
-    std::string logged;
-    // Remembered because the switch is shared by the whole process; it is put back once the answer
-    // has been logged.
-    const bool wasEnabled = engine::Log::Enabled();
-    engine::Log::SetEnabled(true);
-    // The sink holds a reference to the local string above, so it must be removed before that
-    // string goes out of scope.
-    const int sink = engine::Log::AddSink(
-        [&logged](engine::LogLevel, std::string_view line) { logged.append(line).append("\n"); });
+    CaptureLog();
     card->inputCardNumber->SetText("abcd4111");
     card->inputCardCVV->SetText("123");
     card->OnPayButtonTap();
@@ -222,8 +239,6 @@
     EXPECT_EQ(Payload(*sent)["cardExpiry"], "January-" + card->dropdownYear->CaptionText());
     EXPECT_TRUE(PopupSays(DepositMoney::NOT_AVAILABLE_MESSAGE));
     Answer(*sent, Envelope("fail", "Card payments are off"));
-    engine::Log::RemoveSink(sink);
-    engine::Log::SetEnabled(wasEnabled);
     // Proves that logging was on and captured; without it, the two checks below would pass on an
     // empty log.
     EXPECT_NE(logged.find("DepositMoneyResponse: "), std::string::npos) << logged;
